The QRZ client states the same conventions more than once. The check for an expired session and the check for a refused login each spell out their own chain of case-insensitive searches in the error text. The `s=...;` session text is also assembled separately for `sessionKeyText()` and for the lookup address. If one copy changes and its counterpart does not, the two drift apart unnoticed. State each of these rules once, and keep the difference between the raw key and the URL-encoded key easy to see. Addresses, the session key text and the outcome of replies must stay exactly as they are.

Two small rules are written out twice here. `saysSessionGone` and `parseLoginReply` both ask whether an error text contains one of two phrases regardless of letter case, and each does it with a pair of `contains` calls joined by `||`. `sessionKeyText` and `lookupUrl` both build `s=`, then the key, then a semicolon. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they follow the same rule, and a later change can easily reach only one of them.

For the error texts I want the phrases to be data and the search to be one function. `holdsAnyOf` takes the text and a list of phrases, and returns true at the first phrase it finds with `Qt::CaseInsensitive`. The two lists, `kSessionGonePhrases` and `kRefusedLoginPhrases`, stay separate because they answer different questions. Merging them would make an expired session look like a refused password. Another phrase from the service then means one more list entry, and nobody has to remember the case flag again.

The condition on `CallbookError::NotFound` stays in `saysSessionGone` itself, ahead of the text search. It is part of deciding that a session has gone, and it has no counterpart in the login check, so pushing it into the shared function would only blur that function. For example, a result with `NotFound` and the detail "SESSION TIMEOUT" gives true under the present lines through the first `contains`, and true under the new ones through the first list entry. The same detail with `BadReply` gives false in both, because the comparison fails before the text is examined.

On the login side, "Username/password incorrect" sets `refused` today because it contains "password", and it still does with the list. An error such as "Connection refused" contains neither word, so `refused` is false before and after. An empty error text, which is what a reply without an error element gives, also matches nothing in either form. The value is still handed on as the same `bool`, so the comment that follows about broken and well-formed replies remains correct without a change.

The session text needs more care, because the two places are not quite identical. `sessionKeyText` uses the key as it is, while `lookupUrl` passes it through `encoded` first. A shared function that always encoded would alter the text that the program keeps in its settings, and one that never encoded would break the request for a key with special characters. So `sessionPart` only adds the prefix and the semicolon, and each caller decides which form of the key it hands over. The comment on it says so, since that is the mistake someone could make later.

Take the key "a;b&c". `sessionKeyText` gives "s=a;b&c;" now and will give the same. For the call "W1AW", `lookupUrl` puts "s=a%3Bb%26c;callsign=W1AW" after the service address in both versions, because the semicolon inside the key is escaped while the closing one is not. Having `lookupUrl` reuse `sessionKeyText` and encode its result looks shorter, but it would also escape the equals sign and the closing semicolon, so I rule it out.

Before a login there must be no session part at all, not an empty "s=;". Both callers therefore keep their own `loggedIn()` check and fall back to an empty `QString`. I could move that check into a private member function, but that means a new declaration in the header for very little gain. In `lookupUrl` the mutable `query` variable gives way to a `const` value, which also shows more directly that the session part is the one optional piece of the address.

No caller has to change, since the signatures stay the same and the new names are local to this source file. Tests should pin the session text and the lookup address for a key containing ";" and "&", because that is where the raw and encoded forms differ. The lookup address before any login is worth pinning too. For the error texts, a differently cased phrase and an unrelated error would cover both answers of the search. I still have to check which of these the existing tests already cover.

@@ -31,14 +31,32 @@
     return ReadCallbookReply(reply, wanted, kContainers);
 }
 
+// QRZ's error phrases for a session key it no longer accepts.
+const QStringList kSessionGonePhrases = {QStringLiteral("Session Timeout"), QStringLiteral("Invalid session key")};
+
+// The words by which a login error names the user or the password.
+const QStringList kRefusedLoginPhrases = {QStringLiteral("password"), QStringLiteral("username")};
+
+// Whether an error text from QRZ holds at least one of the phrases, in any letter case.
+bool holdsAnyOf(const QString& errorText, const QStringList& phrases)
+{
+    for (const QString& phrase : phrases) {
+        if (errorText.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The session text around a key. For example, the key "abc" gives "s=abc;". The key is taken as
+// it is, so a caller that builds an address must encode it first.
+QString sessionPart(const QString& key) { return QStringLiteral("s=") + key + QLatin1Char(';'); }
+
 }  // namespace
 
 bool QrzClient::saysSessionGone(const CallbookResult& result) const
 {
-    // An expired key shows only as NotFound whose error detail holds one of these phrases.
-    return result.error == CallbookError::NotFound
-        && (result.detail.contains(QStringLiteral("Session Timeout"), Qt::CaseInsensitive)
-            || result.detail.contains(QStringLiteral("Invalid session key"), Qt::CaseInsensitive));
+    // An expired key shows only as NotFound whose error detail holds one of the session phrases.
+    return result.error == CallbookError::NotFound && holdsAnyOf(result.detail, kSessionGonePhrases);
 }
 
 // The login reply: the session key, or why there is none.
@@ -47,8 +65,7 @@
     const CallbookReply read = readReply(reply, {kKey, kError});
     const QString error = read.values.value(kError);
     // Only an error that names the user or the password refuses the login.
-    const bool refused = error.contains(QStringLiteral("password"), Qt::CaseInsensitive)
-                      || error.contains(QStringLiteral("username"), Qt::CaseInsensitive);
+    const bool refused = holdsAnyOf(error, kRefusedLoginPhrases);
     // Refusal words matter only when the reply also holds a key or is garbled. For example, a
     // broken reply saying "Username/password incorrect" is refused, while any other error in a
     // broken reply gives BadReply. In a well-formed reply with no key, any error text still ends
@@ -78,8 +95,7 @@
 
 QString QrzClient::sessionKeyText() const
 {
-    // For example, the key "abc" gives "s=abc;".
-    return loggedIn() ? QStringLiteral("s=") + key() + QLatin1Char(';') : QString();
+    return loggedIn() ? sessionPart(key()) : QString();
 }
 
 QString QrzClient::serviceAddress() const
@@ -96,11 +112,9 @@
 
 QUrl QrzClient::lookupUrl(const QString& call) const
 {
-    QString query;
     // Before any login, the lookup goes out without a session part.
-    if (loggedIn())
-        query = QStringLiteral("s=") + encoded(key()) + QLatin1Char(';');
-    return QUrl(serviceAddress() + query + QStringLiteral("callsign=") + encoded(call));
+    const QString session = loggedIn() ? sessionPart(encoded(key())) : QString();
+    return QUrl(serviceAddress() + session + QStringLiteral("callsign=") + encoded(call));
 }
 
 QUrl QrzClient::webPageUrl(const QString& call) const
